The dispatch tests promise that a changed method is seen by the very next send, but they only check messages sent to objects. Nothing pins what a class answers once one of its class methods has been replaced, overridden or exchanged, nor what a super send answers after a change. The cross-thread test asks a single instance of the class that was changed. Hooks and categories alter class methods too, so a stale answer there would go unnoticed. Please cover class messages and super sends, and have the second thread also ask a subclass instance, super and a class.

The opening comment makes a broad claim: every way of changing what a message runs is seen by the very next send, on the changing thread and on one that sent the message before. The checks under it are narrower. The loop over the cases sends `value` to `base` and `sub`, which are both instances, and the threaded test sends it to one `object` made from `p.base`. No check asks a class for a changed class method, and no check goes through `objc::sendSuper`.

Both gaps matter to this platform. `ClassExtender` has a `classMethod` beside its `method`, and it applies the function to `object_getClass` of the class, so a category on class methods changes the metaclass. `objc::sendSuper` does not use the lookup that `objc::send` uses: it calls `objc_msg_lookup_super` with the superclass of the defining class. A stale answer on either path would leave the present tests green.

The first need is something to change. `makePair` gives Base only the instance methods `value` and `other`, so I also give it class methods with the same two selectors, implemented by the same functions `one` and `two`. Sharing the selectors is deliberate, because a class and its instances then answer the same message through separate method lists. Sub still defines nothing, so it inherits all four methods, and the comment above `Pair` has to say so.

For super sends, the existing loop is the right place, because it already holds an instance of Sub and knows what Base should answer. `objc::sendSuper<long>(sub, p.sub, "value"_sel)` starts at the superclass of `p.sub`, which is Base. Its answer after any change must therefore equal `c.baseWants`, and the case table needs no extra column. I send it inside the warm-up loop as well, so that super has already been asked twice before `c.change(p)` runs.

That check also separates two answers that are easy to confuse. Take a change that gives only Sub an override returning 3. A plain send to `sub` must then give 3, while the super send on the same object must still give 1. Today only the plain send is checked, so a super send that wrongly picked up the override would pass unnoticed.

Class methods get their own test with their own table. I considered running the existing changes a second time on a pair of metaclasses, which would be shorter. However, that would hand a metaclass to `ClassExtender`, whereas callers pass the class and use `classMethod`. A separate table lets each change be written the way a hook or category writes it: `class_getClassMethod` for `method_setImplementation` and the exchange, the metaclass for `class_replaceMethod` and `class_addMethod`, and `ClassExtender(p.base).classMethod` for the category. A one-line helper, `metaOf`, fetches the metaclass where it is needed.

The expected values follow from inheritance. Setting, replacing or extending `value` on Base's metaclass with `three` makes both classes answer 3. Exchanging `value` with `other` makes both answer 2. Adding `three` to Sub's metaclass leaves Base at 1 and moves Sub to 3. A super send from a class method takes the metaclass as the defining class, so the test passes `metaOf(p.sub)` and expects Base's number, which is 1 in that override case. Each case name starts with `Class`, because `makePair` builds runtime class names from it and `ClassBuilder` fails loudly when a class of that name already exists.

The threaded test is the one where a stale per-thread answer would show up, so it should ask more than one question. At present `before` and `after` are single `long` values from the same object: 1 before the change and 3 after it. I replace them with vectors filled by a small lambda, `ask`, which sends to the Base instance, to a Sub instance, to super and to the class `p.sub`. The other thread still asks twice before it signals step 1 and once after step 2, so the handshake keeps its shape.

While the other thread waits, the main thread replaces the instance method with `three`, as it does now, and also replaces the class method with `two`. Using a different number for the class side is useful. The expected answers go from {1, 1, 1, 1} to {3, 3, 3, 2}, so a failure that confused the instance method with the class method would be visible in the last element. The class question goes to Sub although the change is made on Base, so it covers inheritance on the metaclass side as well.

Some details need care. The vectors are written by the other thread and read by the main thread only after `join`, so reading them there is safe, as it was for the `long` values. The braced vectors in `EXPECT_EQ` need parentheses, since the macro would otherwise split them at the commas. The test now creates a second object, `sub`, so it has to release that one too.

None of the existing expectations is dropped: the former checks for 1 and 3 on the Base instance survive as the first element of each vector. I rely on the runtime treating a metaclass like any other class when a method on it changes. The bridge's own `classMethod` functions depend on the same thing, so that is probably sound, but it is the first thing to check if a new case fails. The opening comment should name objects, classes and super, because the file then checks all three.

@@ -1,6 +1,7 @@
 // Every way of changing what a message runs (a hook, a category, a method
-// added to a class already sent to) is seen by the very next send, on the
-// thread that changed it and on one that had sent the message before.
+// added to a class already sent to) is seen by the very next send, be it to an
+// object, to a class or to super, on the thread that changed it and on one
+// that had sent the message before.
 #include <Foundation/NSObject.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 long three(id, SEL) { return 3; }
 
 // A fresh pair of classes for each case: Base defines -value (1) and -other
-// (2); Sub inherits both.
+// (2), and class methods +value and +other that answer the same; Sub inherits
+// all four.
 struct Pair {
     Class base;
     Class sub;
@@ -27,6 +29,8 @@
     Class base = objc::ClassBuilder(("CacheBase" + name).c_str(), "NSObject"_cls)
                      .method("value", &one)
                      .method("other", &two)
+                     .classMethod("value", &one)
+                     .classMethod("other", &two)
                      .build();
     Class sub = objc::ClassBuilder(("CacheSub" + name).c_str(), base).build();
     return {base, sub};
@@ -69,35 +73,87 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(objc::send<long>(base, "value"_sel), 1) << c.name;
             ASSERT_EQ(objc::send<long>(sub, "value"_sel), 1) << c.name;
+            ASSERT_EQ(objc::sendSuper<long>(sub, p.sub, "value"_sel), 1) << c.name;
         }
         c.change(p);
         EXPECT_EQ(objc::send<long>(base, "value"_sel), c.baseWants) << c.name;
         EXPECT_EQ(objc::send<long>(sub, "value"_sel), c.subWants) << c.name;
+        EXPECT_EQ(objc::sendSuper<long>(sub, p.sub, "value"_sel), c.baseWants) << c.name;
         objc::release(base);
         objc::release(sub);
     }
 }
 
+// The class methods of a class are the methods of its metaclass.
+Class metaOf(Class cls) { return object_getClass(objc::asId(cls)); }
+
+TEST_F(DispatchTest, EveryChangeOfAClassMethodIsSeenByTheNextSend) {
+    struct Case {
+        const char* name;
+        std::function<void(const Pair&)> change;
+        long baseWants, subWants;
+    } cases[] = {
+        {"ClassSetImplementation",
+         [](const Pair& p) {
+             method_setImplementation(class_getClassMethod(p.base, "value"_sel), objc::detail::toImp(&three));
+         },
+         3, 3},
+        {"ClassReplaceOnBase",
+         [](const Pair& p) { class_replaceMethod(metaOf(p.base), "value"_sel, objc::detail::toImp(&three), "l@:"); },
+         3, 3},
+        {"ClassOverrideAddedToSub",
+         [](const Pair& p) { class_addMethod(metaOf(p.sub), "value"_sel, objc::detail::toImp(&three), "l@:"); }, 1, 3},
+        {"ClassExchange",
+         [](const Pair& p) {
+             method_exchangeImplementations(class_getClassMethod(p.base, "value"_sel),
+                                            class_getClassMethod(p.base, "other"_sel));
+         },
+         2, 2},
+        {"ClassExtenderReplaces",
+         [](const Pair& p) { objc::ClassExtender(p.base).classMethod("value", &three); }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Pair p = makePair(c.name);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(objc::send<long>(p.base, "value"_sel), 1) << c.name;
+            ASSERT_EQ(objc::send<long>(p.sub, "value"_sel), 1) << c.name;
+            ASSERT_EQ(objc::sendSuper<long>(p.sub, metaOf(p.sub), "value"_sel), 1) << c.name;
+        }
+        c.change(p);
+        EXPECT_EQ(objc::send<long>(p.base, "value"_sel), c.baseWants) << c.name;
+        EXPECT_EQ(objc::send<long>(p.sub, "value"_sel), c.subWants) << c.name;
+        EXPECT_EQ(objc::sendSuper<long>(p.sub, metaOf(p.sub), "value"_sel), c.baseWants) << c.name;
+    }
+}
+
 TEST_F(DispatchTest, AChangeOnOneThreadIsSeenByAnotherThatSentTheMessageBefore) {
     Pair p = makePair("Threads");
-    id object = make(p.base);
+    id object = make(p.base), sub = make(p.sub);
+    // Sends to an object, to one of the subclass, to super and to a class.
+    auto ask = [&] {
+        return std::vector<long>{objc::send<long>(object, "value"_sel), objc::send<long>(sub, "value"_sel),
+                                 objc::sendSuper<long>(sub, p.sub, "value"_sel),
+                                 objc::send<long>(p.sub, "value"_sel)};
+    };
     std::atomic<int> step{0};
-    long before = 0, after = 0;
+    std::vector<long> before, after;
     std::thread other([&] {
         objc::AutoreleasePool threadPool;
-        objc::send<long>(object, "value"_sel);
-        before = objc::send<long>(object, "value"_sel);
+        ask();
+        before = ask();
         step = 1;
         while (step.load() != 2) std::this_thread::yield();
-        after = objc::send<long>(object, "value"_sel);
+        after = ask();
     });
     while (step.load() != 1) std::this_thread::yield();
     class_replaceMethod(p.base, "value"_sel, objc::detail::toImp(&three), "l@:");
+    objc::ClassExtender(p.base).classMethod("value", &two);
     step = 2;
     other.join();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(before, (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_EQ(after, (std::vector<long>{3, 3, 3, 2}));
     objc::release(object);
+    objc::release(sub);
 }
 
 }  // namespace
